When a listener of the MIDI message event throws during deliverMessages, the messages waiting behind the failing one are lost, and a lost note-off can leave a note sounding. Those messages should still be delivered, in order, and a pending drop report still logged. The caller should then receive the first exception, and if several messages failed, one log line should say how many.

deliverMessages loops directly over the vector that messages.takeAll() returns and calls messageEvent.emit for each message. takeAll hands over every waiting message, so once the loop starts, that temporary vector is the only place the batch exists. Nothing around emit handles an exception. If a listener throws, the exception leaves the function, the vector is destroyed, and the messages that were not reached yet are gone. The takeDropReport call below the loop is skipped as well, so a pending report has to wait for a later delivery.

Suppose the batch is a note-on 90 3C 64, a controller B0 01 40 and a note-off 80 3C 00, and a listener throws on the controller. Today the note-on is emitted, the controller throws, and the note-off is never emitted, so whatever tracks held notes keeps 3C down. With the new loop all three are emitted in that order, and the controller's exception reaches the caller afterwards. If the listener throws on all three messages, today only the first is attempted. In the new version all three are attempted, the log gets "MIDI delivery: 3 messages failed in a listener", and the caller receives the exception from the note-on.

I catch around each single emit and keep the first exception as a std::exception_ptr. Pushing the unreached messages back into the inbox is the obvious alternative, but they would then queue behind anything that arrived in the meantime, so a note-off could land after a newer note-on for the same key. They would also pass through the inbox's capacity rules a second time. Swallowing the exception entirely would be simpler, but it would hide a listener's fault from a caller that gets it today, so I rethrow it once the batch and the drop report are done.

Only one exception can be rethrown, so later ones would disappear silently. Logging each of them could write thousands of lines when a listener fails on every message of a clock flood. I therefore count the failed messages and write one line, only when the count is above one, because a single failure is already fully represented by the rethrown exception. One limit remains: emit calls its listeners in turn, so for the failing message itself, listeners after the one that threw still miss that message. That behaviour belongs to EventSignal and does not change here.

When no listener throws, the messages go out in the same order, the drop report is logged under the same condition, and nothing is rethrown. std::exception_ptr needs the exception header. A test should queue three messages, let a listener throw on the second, and check that the third still arrives and that deliverMessages throws that same exception. A second case should throw a different exception for each message and expect the first one. It still has to be checked how the interface loop treats an exception from a posted delivery, but it already faces that situation today.

@@ -9,6 +9,7 @@
 #include "midi/midi_port_service.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include <juce_core/juce_core.h>
@@ -130,11 +131,29 @@
 }
 
 void MidiPortService::deliverMessages() {
+  // takeAll empties the inbox, so a message the loop does not reach is gone for good. A listener
+  // that throws must therefore not end the loop: a note-off lost behind it would leave its note
+  // sounding. The first exception is kept and goes to the caller once the batch is done.
+  std::exception_ptr firstFailure;
+  size_t failedMessages = 0;
   // Messages are emitted in the order takeAll returns them, and all on the thread that calls this.
-  for (const MidiMessage& message : messages.takeAll()) messageEvent.emit(message);
+  for (const MidiMessage& message : messages.takeAll()) {
+    try {
+      messageEvent.emit(message);
+    } catch (...) {
+      ++failedMessages;
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
   // A drop report goes to the log rather than to listeners, and only when it is non-empty.
   if (const std::string report = messages.takeDropReport(); !report.empty())
     juce::Logger::writeToLog(report);
+  // Only one exception can reach the caller, so the log tells when there were more. It is one line
+  // per batch, since a listener may fail on every message of a flood.
+  if (failedMessages > 1)
+    juce::Logger::writeToLog("MIDI delivery: " + std::to_string(failedMessages) +
+                             " messages failed in a listener");
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 MidiReceiver MidiPortService::receiverFor(const std::string& portId) {
